The routine cases in the frame tests compare only the names and order of the host calls. A draw that plots a null or wrong element record still passes, and so does a kill that unregisters the wrong mouse list. For each routine in the table, please also check which record every host service is handed, in both kill orders. A failure should say which record arrived, not print a bare address. Please also check that a second run, started after kill, makes the same calls on the same records as the first.

The table of routine cases gives each gauge routine a name, a function to call and a list of expected log entries. The loop empties the host's log, calls the routine and compares host.services() with that list. According to recording_host.h, services() returns just the names, in order. So the comparison establishes which services were called and in what sequence, but says nothing about the record each service was given.

That matters because the frame's job is largely to pass the module's own root and mouse list to the right service. The panel ABI describes each standard body in those terms, for example element_list_plot(root) for draw, and mouse_list_unregister followed by element_list_kill(root) for kill. A routine that calls the right service on the wrong record breaks that contract while its name in the log stays perfect.

Take draw as an example. Suppose gauge_draw passed a null pointer to element_list_plot. Today the log's names are {"element_list_plot"}, which equals the expected list, so the case passes. With the subjects checked as well, the case expects {"root"} and gets {"null"}, and it fails under the label draw.

The information needed is already recorded. RecordedCall has a subject field, documented as the root, the list, a variable record or a name pointer, and the install checks already compare host.calls[4].subject with test_mouse_areas. No change to the recording host is needed, only a second expected list in each row and a way to extract the actual one.

I considered storing raw pointers in the table and comparing vectors of const void*. That would be correct, but a mismatch would print addresses, and the reader would have to work out which record each one belongs to. I prefer to translate a subject into a short name: root for &test_background.head, mouse_areas for test_mouse_areas, null for a null pointer, and unknown for anything else. The two records are distinct objects, so this mapping cannot make a wrong record look like the right one.

Another possibility is one long test that indexes into host.calls for each routine, in the way the install checks do. That works for install, but it ties every check to a position that shifts when an addition's marker comes or goes. The table already has a row per routine, so a subject list beside the name list keeps both expectations together and lets the existing loop check them.

The additions need care. They write markers with a leading plus into the same log, and a marker is not a host service. The documentation does not say what subject a marker carries, so I do not want to assert anything about it. The extraction therefore skips entries whose service begins with a plus, and a row's subject list has one name for each real service. For install, that means five or more log names but exactly three subjects: root for the element install, then mouse_areas for the mouse install and for the mouse register. The markers themselves stay checked by the name comparison, which I leave alone.

Kill is the one routine whose order depends on the build. With TEST_KILL_ELEMENTS_FIRST defined, element_list_kill comes first, so the subjects are root and then mouse_areas; otherwise they are reversed. The subject list has to sit in the same conditional as KILL, or one of the two builds would fail. The table copies both lists during start-up, so the comment about definition order must now cover both of them.

The second gap concerns repeated runs. The loop goes through the table once and empties the log before each routine, so within that test nothing is installed again after kill. The ABI says a run ends with kill, that records are not reset, and that a later install starts a new run. A frame that lost its list pointer at kill would therefore only be noticed by luck, through whichever test happened to install next.

The table rows already stand in a valid order: query, which may come before install, then install, initialize, update, generate, draw and kill. Joining the expected lists end to end therefore gives the log of one whole run. I want a test that builds this joined expectation once, goes through the rows twice on one host, and compares both names and subjects after each pass. The log is emptied only at the start of each run, and the failure message carries the run number. Because this relies on row order, the table's comment should say so.

Two neighbouring tests gain from the same check at little cost. The phase test makes one generate call per value and compares only the a field. If an extreme phase such as 0xFFFFFFFF sent the routine down a path with a different element, a matching phase would hide it, so the subject should be compared there too. In the test where the host moves its table, the inner host's log is checked only for its size of 1. Asking that the one call carries the root shows that the moved table receives a proper query.

All of this should hold for the program as it stands, because the expectations come from the ABI's description of the standard bodies and from the documented meaning of subject. The point I rely on most is that mouse_list_unregister records the list as its subject, as mouse_list_register does; the field's documentation names the list and not the gauge header, so that is probably so. Nothing here depends on the value of a pointer beyond identity.

No existing check is dropped or weakened, since the name lists keep their contents and the new comparisons stand beside them. The helpers need only std::string and std::vector, which the tests already use. The opening comment describes what the log comparison covers, so it should also mention that the table names the records handed over.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame's routines through test_header and compares the recording host's log with what is
  * expected. Host services and the gauge's additions write to the same log, the additions with a
- * leading plus, so one list shows both which calls were made and in what order. Tests that call
- * gauge routines construct a RecordingHost first; the last two look only at exported records and
- * the library entry and need none.
+ * leading plus, so one list shows both which calls were made and in what order. The routine table
+ * also names the record that each host service is handed. Tests that call gauge routines construct
+ * a RecordingHost first; the last two look only at exported records and the library entry and need
+ * none.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,26 +31,53 @@
   // their bodies.
   void (*call)();
   Calls expected;
+  // What each host service in expected is handed, in the same order and under the names that
+  // subject_name gives. The additions' markers call no service, so they have no entry here.
+  Calls subjects;
 };
+
+// Names a logged subject, since a failure that printed two addresses would not say which record
+// was expected and which was passed.
+std::string subject_name(const void* subject) {
+  if (subject == &test_background.head) return "root";
+  if (subject == test_mouse_areas) return "mouse_areas";
+  if (subject == nullptr) return "null";
+  return "unknown";
+}
+
+// The subjects of the logged host services by name, in order, without the additions' markers.
+Calls service_subjects(const RecordingHost& host) {
+  Calls subjects;
+  for (const RecordedCall& call : host.calls) {
+    if (call.service[0] == '+') continue;
+    subjects.push_back(subject_name(call.subject));
+  }
+  return subjects;
+}
 
 #ifdef TEST_KILL_ELEMENTS_FIRST
 const Calls KILL = {"element_list_kill", "mouse_list_unregister", "+kill_after"};
+const Calls KILL_SUBJECTS = {"root", "mouse_areas"};
 #else
 const Calls KILL = {"mouse_list_unregister", "element_list_kill", "+kill_after"};
+const Calls KILL_SUBJECTS = {"mouse_areas", "root"};
 #endif
 
-// Copies KILL during start-up, so KILL has to be defined above it in this file.
+// Copies KILL and KILL_SUBJECTS during start-up, so both have to be defined above it in this file.
+// The rows stand in the order of a run, from a query before install to the kill that ends it; the
+// test of two runs relies on that.
 const RoutineCase ROUTINES[] = {
-    {"query", [] { test_header.query(); }, {"element_list_query"}},
+    {"query", [] { test_header.query(); }, {"element_list_query"}, {"root"}},
     {"install", [] { test_header.install(reinterpret_cast<ResourceHandle>(0x1234)); },
      {"+install_before", "element_list_install", "+install_between", "mouse_list_install",
-      "mouse_list_register", "+install_after"}},
+      "mouse_list_register", "+install_after"},
+     {"root", "mouse_areas", "mouse_areas"}},
     {"initialize", [] { test_header.initialize(); },
-     {"element_list_initialize", "+initialize_after"}},
-    {"update", [] { test_header.update(); }, {"+update_before", "element_list_update"}},
-    {"generate", [] { test_header.generate(7); }, {"element_list_generate"}},
-    {"draw", [] { test_header.draw(); }, {"element_list_plot"}},
-    {"kill", [] { test_header.kill(); }, KILL},
+     {"element_list_initialize", "+initialize_after"}, {"root"}},
+    {"update", [] { test_header.update(); }, {"+update_before", "element_list_update"}, {"root"}},
+    {"generate", [] { test_header.generate(7); }, {"element_list_generate"}, {"root"}},
+    {"draw", [] { test_header.draw(); }, {"element_list_plot"}, {"root"}},
+    {"kill", [] { test_header.kill(); }, KILL, KILL_SUBJECTS},
 };
 
 }  // namespace
@@ -62,6 +90,7 @@
     host.clear();
     c.call();
     EXPECT_EQ(host.services(), c.expected) << c.routine;
+    EXPECT_EQ(service_subjects(host), c.subjects) << c.routine;
   }
 }
 
@@ -81,6 +110,24 @@
   EXPECT_EQ(host.calls[4].subject, test_mouse_areas);
 }
 
+TEST(Frame, ASecondRunMakesTheSameCallsOnTheSameRecords) {
+  RecordingHost host;
+  // The log of a whole run is the table's rows end to end.
+  Calls expected;
+  Calls subjects;
+  for (const RoutineCase& c : ROUTINES) {
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    subjects.insert(subjects.end(), c.subjects.begin(), c.subjects.end());
+  }
+  for (int run : {1, 2}) {
+    // Emptied once per run and not per routine, so the order across routines is compared too.
+    host.clear();
+    for (const RoutineCase& c : ROUTINES) c.call();
+    EXPECT_EQ(host.services(), expected) << "run " << run;
+    EXPECT_EQ(service_subjects(host), subjects) << "run " << run;
+  }
+}
+
 TEST(Frame, GeneratePassesAnyPhaseThrough) {
   RecordingHost host;
   // Includes the largest signed and unsigned 32-bit values, so clamping or narrowing on the way to
@@ -90,6 +137,7 @@
     test_header.generate(phase);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].a, phase);
+    EXPECT_EQ(subject_name(host.calls[0].subject), "root") << phase;
   }
 }
 
@@ -100,6 +148,7 @@
     RecordingHost second;  // the host moved its table
     test_header.query();
     EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(service_subjects(second), Calls{"root"});
   }
   // The inner host's destructor left current and the slot null, so both must be set again before
   // the next query.
